When a playback test fails, its output rarely says why. A clip that does not open a window reports only a false condition, a missing "video" view looks the same as a black picture, and a notes file that cannot be created crashes the test before it checks anything. A window that closes by itself also leads to use of a bad pointer. Failures should state their cause: the alerts shown, the windows present, the colour found, the command or file that failed. What the tests check must stay as strict as today.

These tests drive a long chain: a file is written, the application receives it, a window opens, and a picture is drawn. When a link breaks, the result should tell me which one. At present most of the checks collapse the whole chain into a single boolean, so a failure sends me to a debugger for facts that the test already had in its hands.

The clearest case is the wait for a video window. Both movie tests send B_REFS_RECEIVED and then assert that window_titled finds the clip within 5000000 microseconds. If the application refuses the file, it most likely shows an alert that names the problem, but neither movie test watches for alerts. The failure then says only that the condition was false. The alert text and the titles of the windows that do exist are exactly what I want to read there.

The second case is centre_pixel. It returns 0 when the window has no "video" view, and its own comment admits that this is the same value as black. Take a blue.mkv window whose view has lost its name. The poll for 0x3366cc runs out, and the message prints 0. That reads as a black picture, so I would start looking at the decoder when the fault is in the view tree.

The same function also trusts the image it gets back. For an image of 0 by 0 pixels, x and y are both 0, and the function reads the first word of a buffer that holds no pixels. That is undefined behaviour in a helper which is called repeatedly while the window is still starting up. An empty picture should simply count as not there yet, and should be named as such if it never arrives.

There is a lifetime problem as well. The first test keeps the video pointer across the poll and then posts B_QUIT_REQUESTED through it. If the window goes away by itself in the meantime, the pointer dangles, both inside centre_pixel and at the PostMessage call. The final loop of the scaling test has a related flaw: it dereferences the result of window_titled directly, so a window that has already gone means a null dereference instead of a failed check.

The notes test has a simpler gap. It passes the result of std::fopen straight to std::fputs. If notes.txt cannot be created, for instance because an earlier run by another user left it unwritable, the file pointer is null and the test program probably crashes, taking the rest of the suite with it. A short write or a failed std::fclose goes unnoticed too, although the test would then be judging a different file from the one it describes.

For the window wait I prefer one fixture helper that returns testing::AssertionResult. The two movie tests contain the same seven steps, from playForReal = true to the wait, so adding a diagnosis to each copy would double the code and let the copies drift apart. An AssertionResult fits because the call still sits inside ASSERT_TRUE, the failure is reported at the line of the test that made the call, and the explanation travels with the result. A void helper with assertions inside it would report its own line and would not stop the calling test.

The helper PlaysInAWindow installs an alert observer for the duration of the attempt and then puts back the one that set_alert_observer returned. Restoring it matters, because the lambda refers to a local vector that dies when the helper returns. It restores the observer before it looks at the outcome, so success and failure both leave the same state behind. It records each alert as title, a bar and text, the form the notes test already uses, so the two outputs read alike.

For the pixel, I turn the helper into centre_pixel_is, which takes the window's title and the expected colour. Looking the window up by title on every call removes the stale pointer from the poll. It also gives four distinct failures: no such window, no "video" view, no picture, or the wrong colour. With the unnamed view from before, the message becomes: blue.mkv has no "video" view. With a picture whose red and blue are swapped, today's message shows cc6633 alone, while the new one says the centre pixel is 0xcc6633, not 0x3366cc.

I considered keeping the uint32 return value and picking some impossible colour as an error marker. That would separate a missing view from black, but it still could not say which of the other things was missing, and each reader would have to know the marker. Since the poll only asks whether the colour matches, a result that carries a sentence is the more natural shape. It also makes the warning against a black test colour unnecessary, so that comment goes.

The colour must still be polled for, because the window can exist before its first picture. I therefore keep process_gui_events_until with the same 5000000 timeout, and the check still rests on what it returns. The text after it calls centre_pixel_is once more, purely to describe the state at the end of the wait. The image is held by a std::unique_ptr, because the function now has several ways out and a manual delete would be easy to miss on one of them.

Before closing, the first test looks blue.mkv up again and asserts that it is there. The final loop of the scaling test needs a slightly different treatment: if one clip's window has gone, the other one should still be closed so that it does not linger. So that loop records a failure, with the titles that remain, and continues with the next clip. In either case a vanished window still fails the test, only now with a message.

The remaining places need only better text. The ffmpeg check gains the command itself, so that it can be run by hand. The check on write_test_clip gains the path and the size, which is useful because the size of wide.mkv depends on the screen: a Width() of 1919 gives 3838 by 1919, and an encoder may object to one size and not another. The notes test stops with the system's reason if its file cannot be opened, and it prints the recorded alerts and the captured standard error when the number of alerts is not 1.

No expectation is loosened by this. The bounds of 0, 0, 63, 47, the colour, the timeouts, the single alert and its "Attention|" prefix all remain as they are, and with a working program every new branch stays silent. The new checks ask only for things the tests already rely on: a writable notes file and a window that is still open when it is told to close. I do not see a need for separate tests of the helpers, since the movie tests go through their successful paths, and the failure paths only assemble text from values already fetched and from the titles of the windows that exist.

@@ -6,9 +6,12 @@
  */
 #include "AppFixture.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "platform/interface/Alert.h"
 #include "platform/interface/AlertObserver.h"
@@ -32,26 +35,69 @@
 	return nullptr;
 }
 
-// Gives the colour in the middle of the picture as 0xRRGGBB. A window without a "video" view gives
-// 0, the same as black, so a test colour should not be black.
-uint32 centre_pixel(BWindow* window)
-{
+// The titles of all windows, for messages about one that is missing.
+std::vector<std::string> window_titles()
+{
+	std::vector<std::string> titles;
+	for (int32 i = 0; i < BWindow::CountWindows(); i++)
+		titles.push_back(BWindow::WindowAt(i)->Title());
+	return titles;
+}
+
+// Whether the middle of the picture has the given colour, 0xRRGGBB. A failure says what is wrong:
+// no window, no "video" view, no picture or another colour. The window is looked up on each call,
+// so one that closed meanwhile is noticed.
+testing::AssertionResult centre_pixel_is(const char* title, uint32 colour)
+{
+	BWindow* window = window_titled(title);
+	if (window == nullptr)
+		return testing::AssertionFailure() << "no window is titled " << title;
 	BView* view = window->FindView("video");
 	if (view == nullptr)
-		return 0;
-	BBitmap* image = view->CopyBackingImage();
+		return testing::AssertionFailure() << title << " has no \"video\" view";
+	std::unique_ptr<BBitmap> image(view->CopyBackingImage());
+	if (image == nullptr || image->PixelWidth() <= 0 || image->PixelHeight() <= 0)
+		return testing::AssertionFailure() << "the \"video\" view of " << title << " has no picture";
 	int x = image->PixelWidth() / 2, y = image->PixelHeight() / 2;
 	// The row offset is in bytes, taken from BytesPerRow because rows may be padded. Only then is
 	// x counted in 32-bit pixels.
 	uint32 word = reinterpret_cast<const uint32*>(static_cast<const uint8*>(image->Bits())
 		+ size_t(y) * image->BytesPerRow())[x];
-	delete image;
 	// Drops the top byte, so 0xff3366cc compares equal to 0x3366cc.
-	return word & 0xffffff;
+	word &= 0xffffff;
+	if (word == colour)
+		return testing::AssertionSuccess();
+	char text[64];
+	std::snprintf(text, sizeof(text), "the centre pixel is 0x%06x, not 0x%06x", word, colour);
+	return testing::AssertionFailure() << text;
 }
 }  // namespace
 
-class PlaybackTest : public AppTest {};
+class PlaybackTest : public AppTest {
+protected:
+	// Sends the file to the application and waits for its window. When none opens, the message
+	// holds the alerts shown meanwhile, which may say why, and the windows there are.
+	static testing::AssertionResult PlaysInAWindow(const fs::path& file)
+	{
+		std::string title = file.filename().string();
+		std::vector<std::string> alerts;
+		AlertObserver previous = set_alert_observer(
+			[&](const BAlert& alert) { alerts.push_back(std::string(alert.Title()) + "|" + alert.Text()); });
+		app->playForReal = true;
+		entry_ref ref(file.c_str());
+		BMessage refs(B_REFS_RECEIVED);
+		refs.AddRef("refs", &ref);
+		Send(&refs);
+		app->playForReal = false;
+		bool opened = process_gui_events_until([&] { return window_titled(title.c_str()) != nullptr; }, 5000000);
+		// The observer refers to the local list, so it must not outlive this call.
+		set_alert_observer(previous);
+		if (opened)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "no window is titled " << title << "; windows: "
+			<< testing::PrintToString(window_titles()) << "; alerts: " << testing::PrintToString(alerts);
+	}
+};
 
 TEST_F(PlaybackTest, AMovieFilePlaysInAVideoWindowUntilTheWindowIsClosed)
 {
@@ -64,21 +110,18 @@
 	// A lossless clip of one colour, made by the ffmpeg command as an independent writer.
 	std::string command = "ffmpeg -loglevel error -y -f lavfi -i color=c=0x3366cc:size=64x48:rate=10,format=bgr0 "
 		"-t 3 -c:v ffv1 -pix_fmt bgr0 '" + clip.string() + "'";
-	ASSERT_EQ(std::system(command.c_str()), 0);
-	app->playForReal = true;
-	entry_ref ref(clip.c_str());
-	BMessage refs(B_REFS_RECEIVED);
-	refs.AddRef("refs", &ref);
-	Send(&refs);
-	app->playForReal = false;
-	ASSERT_TRUE(process_gui_events_until([] { return window_titled("blue.mkv") != nullptr; }, 5000000));
+	ASSERT_EQ(std::system(command.c_str()), 0) << "could not make the clip with: " << command;
+	ASSERT_TRUE(PlaysInAWindow(clip));
 	BWindow* video = window_titled("blue.mkv");
 	// The edges of a BRect are inclusive, so 64 by 48 pixels run from 0 to 63 and from 0 to 47.
 	EXPECT_EQ(video->Bounds(), BRect(0, 0, 63, 47));
 	// The window can be there before its first picture, so the colour is polled for.
-	EXPECT_TRUE(process_gui_events_until([&] { return centre_pixel(video) == 0x3366cc; }, 5000000))
-		<< std::hex << centre_pixel(video);
+	EXPECT_TRUE(process_gui_events_until([] { return bool(centre_pixel_is("blue.mkv", 0x3366cc)); }, 5000000))
+		<< centre_pixel_is("blue.mkv", 0x3366cc).message();
 	// Closing the window ends this playback.
+	video = window_titled("blue.mkv");
+	ASSERT_NE(video, nullptr) << "blue.mkv closed by itself; windows: "
+		<< testing::PrintToString(window_titles());
 	video->PostMessage(B_QUIT_REQUESTED);
 	EXPECT_TRUE(process_gui_events_until([] { return window_titled("blue.mkv") == nullptr; }, 5000000));
 }
@@ -90,18 +133,21 @@
 	fs::create_directories(folder);
 	fs::path notes = folder / "notes.txt";
 	FILE* f = std::fopen(notes.c_str(), "w");
-	std::fputs("not a movie", f);
-	std::fclose(f);
+	ASSERT_NE(f, nullptr) << "cannot create " << notes.string() << ": " << std::strerror(errno);
+	bool written = std::fputs("not a movie", f) >= 0;
+	// Buffered text may only reach the file here, so closing can fail as well.
+	written = std::fclose(f) == 0 && written;
+	ASSERT_TRUE(written) << "cannot write " << notes.string();
 	std::vector<std::string> seen;
 	set_alert_observer([&](const BAlert& alert) { seen.push_back(std::string(alert.Title()) + "|" + alert.Text()); });
 	testing::internal::CaptureStderr();
 	app->DrawApp::PlayFile(notes.c_str());
-	testing::internal::GetCapturedStderr();
+	std::string printed = testing::internal::GetCapturedStderr();
 	// The observer refers to the local list, so it must not outlive this test.
 	set_alert_observer(nullptr);
-	ASSERT_EQ(seen.size(), 1u);
-	EXPECT_EQ(seen[0].rfind("Attention|", 0), 0u);
-	EXPECT_NE(seen[0].find(notes.string()), std::string::npos);
+	ASSERT_EQ(seen.size(), 1u) << "alerts: " << testing::PrintToString(seen) << "\nstandard error: " << printed;
+	EXPECT_EQ(seen[0].rfind("Attention|", 0), 0u) << seen[0];
+	EXPECT_NE(seen[0].find(notes.string()), std::string::npos) << seen[0];
 	EXPECT_EQ(window_titled("notes.txt"), nullptr);
 }
 
@@ -134,14 +180,9 @@
 		recipe.frames = 2;
 		recipe.format = "matroska";
 		recipe.codec = "ffv1";
-		ASSERT_EQ(write_test_clip(clip.c_str(), recipe), B_OK);
-		app->playForReal = true;
-		entry_ref ref(clip.c_str());
-		BMessage refs(B_REFS_RECEIVED);
-		refs.AddRef("refs", &ref);
-		Send(&refs);
-		app->playForReal = false;
-		ASSERT_TRUE(process_gui_events_until([&] { return window_titled(c.name) != nullptr; }, 5000000));
+		ASSERT_EQ(write_test_clip(clip.c_str(), recipe), B_OK)
+			<< "could not write " << clip.string() << " at " << c.width << "x" << c.height;
+		ASSERT_TRUE(PlaysInAWindow(clip));
 		BRect frame = window_titled(c.name)->Frame();
 		EXPECT_TRUE(screen.Contains(frame)) << frame.Width() << "x" << frame.Height();
 		EXPECT_FALSE(frame.Intersects(app->menu_window->Frame()));
@@ -153,7 +194,13 @@
 		frames.push_back(frame);
 	}
 	for (const Case& c : cases) {
-		window_titled(c.name)->PostMessage(B_QUIT_REQUESTED);
+		BWindow* window = window_titled(c.name);
+		if (window == nullptr) {
+			// The other window still has to be closed.
+			ADD_FAILURE() << c.name << " closed by itself; windows: " << testing::PrintToString(window_titles());
+			continue;
+		}
+		window->PostMessage(B_QUIT_REQUESTED);
 		EXPECT_TRUE(process_gui_events_until([&] { return window_titled(c.name) == nullptr; }, 5000000));
 	}
 }
